The argument check in printerArguments() can pass although `printhtml` was started with something else. The recording script writes one argument per line, and the test drops empty lines when it reads them back, so a stray empty argument disappears before the comparison. A line feed inside an argument is just as misleading, because it looks like the start of another argument. The recorded list should match what the script was given, including empty arguments and line feeds, and the recording itself should have a test. Otherwise a wrong argument list could reach the printing program unnoticed.

The stand-in script loops over its arguments and prints each one followed by a line feed into a file named `arguments`. printerArguments() reads that file back, splits it at line feeds with Qt::SkipEmptyParts and compares the result with the expected list. The flag is there to drop the empty piece that the split leaves behind the final line feed, but it drops every other empty piece as well.

An empty argument is recorded as an empty line, so it vanishes in exactly that step. Suppose the script receives `file=/w/a.html`, `printername=HP`, `footer=` and then an empty fourth argument. The file then holds four lines, the last of them empty, and the present split returns three strings. Those three equal the expected list when there is no job name, so QCOMPARE passes although the program was handed four arguments. The comment in that test insists that without a job name there is no `filename=` argument at all, so the test clearly means to be strict about surplus arguments, and this is the one kind it misses.

The second weakness is the separator itself. If one argument is `a`, a line feed and `b`, the file holds the lines `a` and `b`, which is also what two separate arguments would produce. None of the present checks can tell these cases apart, because the information is already lost when the script writes the file.

The smallest repair would be to keep the line feeds, cut off the final one and split without the flag. That would bring back the empty arguments, but an embedded line feed would still be ambiguous. I prefer to end each argument with a NUL byte. An argument of a started process cannot contain one, so the byte is an unambiguous terminator, and printf in a POSIX shell writes it from `\0` in its format string. The script stays a one-line loop.

Reading back moves into a small helper, recordedArguments(), which splits at the NUL with the empty pieces kept and then removes the last piece. That last piece is always there: a terminated list leaves an empty string behind its final NUL, and an empty or missing file gives a single empty string. So no arguments yield an empty list, while one empty argument yields a list with one empty string. For the example above, the helper returns four strings with an empty one at the end, and the comparison with the three expected strings fails as it should.

The recorder now carries the weight of the check, so it deserves a test of its own. I run the script directly through QProcess::execute() with a known list and compare that list with what recordedArguments() returns. The rows cover no arguments, an empty argument in the middle, an empty argument at the end, and a line feed inside an argument. Under the present recording and reading, the last three rows would come back wrong: both empty arguments would be missing, and the argument with the line feed would turn into two. I deliberately keep these odd values out of the printer rows, because they are about the recording and not about what PrintDispatch accepts as a printer name.

In printerArguments() the expected list stays as it is, and so do the comparison and the check of the copy's prefix. The only other thing there that depends on the old format is the failure message, which prints the raw file content. With NUL bytes in it, qPrintable() would show only the text up to the first of them, so I join the arguments with line feeds for that message instead.

The stricter reading should not upset the existing rows. The dispatcher is documented to pass its parameters as separate arguments, and the expected list names three of them plus `filename=` when there is a job name. An additional empty one is probably never sent today. If it ever is, this test now fails at the QCOMPARE of the two lists, which is where I want to learn about it.

@@ -65,6 +65,17 @@
 // leaves it out on purpose.
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// What the recording program received, argument by argument. Each one ends in a NUL, which cannot
+// occur inside an argument, so empty arguments and line feeds are read back as they were.
+QStringList recordedArguments(const QString &path)
+{
+    QStringList arguments = QString::fromUtf8(readFile(path)).split(QLatin1Char('\0'));
+    // Behind the last NUL the split leaves one empty piece; an empty or missing file gives just
+    // that piece.
+    arguments.removeLast();
+    return arguments;
+}
+
 // The document file a start was handed ("file=<path>").
 QString handedFile(const QStringList &arguments)
 {
@@ -115,6 +126,8 @@
     void startAndExitClearTheWorkFolder();
     void unwritableWorkingCopyThrows();
 
+    void recordingKeepsEveryArgument_data();
+    void recordingKeepsEveryArgument();
     void printerArguments_data();
     void printerArguments();
     void dialogRoute();
@@ -132,9 +145,10 @@
     // in.
     QVERIFY(m_root.isValid());
     m_program = fresh(QStringLiteral("program"));
-    // One argument per line, exactly as the program received it.
+    // Every argument exactly as the program received it, each closed by a NUL for
+    // recordedArguments().
     QVERIFY(writeFile(m_program + PrintDispatch::programName,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n", executable));
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n", executable));
     m_empty = fresh(QStringLiteral("empty"));
 }
 
@@ -442,6 +456,27 @@
     QVERIFY(log.programs.isEmpty());
 }
 
+// printerArguments() can only be as strict as the recording it reads, so the recording is checked
+// by itself first, without a dispatcher.
+void TestPrintDispatch::recordingKeepsEveryArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("empty one in the middle")
+        << QStringList { QStringLiteral("first"), QString(), QStringLiteral("last") };
+    QTest::newRow("empty one at the end") << QStringList { QStringLiteral("first"), QString() };
+    QTest::newRow("line feed inside one") << QStringList { QStringLiteral("one\nargument"), QStringLiteral("last") };
+}
+
+void TestPrintDispatch::recordingKeepsEveryArgument()
+{
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(QProcess::execute(m_program + PrintDispatch::programName, arguments), 0);
+    QCOMPARE(recordedArguments(m_program + QStringLiteral("arguments")), arguments);
+}
+
 void TestPrintDispatch::printerArguments_data()
 {
     QTest::addColumn<QString>("printer");
@@ -480,14 +515,13 @@
 
     // Reading the file at this point relies on the waiting starter: print() returns only when the
     // script has ended. After a detached start the file might not be there yet.
-    const QString received = QString::fromUtf8(readFile(m_program + QStringLiteral("arguments")));
-    // The script ends each argument with a line feed, so the split leaves an empty last piece,
-    // which is dropped. `footer=` is not an empty line and stays.
-    const QStringList arguments = received.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty arguments are kept, so a stray one makes the comparison below fail.
+    const QStringList arguments = recordedArguments(m_program + QStringLiteral("arguments"));
     // The copy's name differs from print to print, so it is taken from what the program received,
     // checked for its prefix and then used to build the expected list.
     const QString copy = handedFile(arguments);
-    QVERIFY2(copy.startsWith(m_work + PrintDispatch::workingCopyPrefix), qPrintable(received));
+    QVERIFY2(copy.startsWith(m_work + PrintDispatch::workingCopyPrefix),
+        qPrintable(arguments.join(QLatin1Char('\n'))));
     QStringList expected { QStringLiteral("file=") + copy, QStringLiteral("printername=") + printer,
         QStringLiteral("footer=") };
     // Without a job name there must be no `filename=` argument at all, not even an empty one.
